When the engine cannot supply a converter, constructor, destructor or builtin method, the load error names only the interface function that was asked. That function did load, so the text misleads, and the line number is the one hint to which entry is absent. Each of these entries is also written twice in load_api, once to fetch it and once to test it, so a forgotten test lets a null pointer through. Have each entry stated once, name the missing entry after the present text, and stop fetching at the first failure. Texts for missing interface functions stay as they are.

load_api fills the typed entries of the table in two passes. The first pass assigns 25 pointers, from `api.from_bool` to `api.packed_byte_array_destroy`, through the local aliases `from`, `to`, `ctor` and `dtor`. The second pass is a chain of 25 `require` calls that tests the same pointers in the same order. The six builtin methods follow the same pattern, with assignments first and a returned chain of `require` calls afterwards.

The weakness is that nothing ties the two passes together. The comment above the chain says it openly: an entry added to the assignments needs its own line in the chain too. If someone adds a constructor and forgets that second line, the code compiles, load_api returns true even when the engine gave null, and the fault appears at the first call through that pointer. The purpose of this stage is to refuse such an engine at load, so the omission defeats it silently.

The report is the second weakness. `require` passes only the interface function's name on to `report_missing`, so a null `to_array` produces "Unable to load GDExtension interface function get_variant_to_type_constructor()". That interface function is present, because load_api has just called it. What is missing is its answer for one type, and the text does not say which. The comment on `require` admits that only the line number tells, which helps a reader who has exactly the matching source open and nobody else.

Both problems have the same cause: the entry's identity is spread over an assignment, a test and a hand-written string. I want one statement per entry from which the fetch, the test and the report all follow. `lookup` already works that way for the interface functions, since it stores into `out`, tests it and reports in one call. The typed entries should behave the same.

So `require` becomes `resolve`, which receives the fetched value, the interface function's name, the entry's name and a reference to the field. It stores the value first and then tests the field. `Fn` is deduced from both the value and the field, so a getter whose result type does not match the field's type is rejected by the compiler, just as the plain assignment rejects it today.

The remaining repetition is in the names. Calling `resolve` directly would require the interface function and the field to be written once as code and once as a string, and those can drift apart. A small local macro, `ZELKOR_RESOLVE`, takes the field, the interface function and its arguments, and makes both strings with `#`. The reported function is then by construction the one that was called. I undefine the macro right after its last use, so it does not reach the rest of the file.

I considered naming the engine type instead of the field, for example Array instead of `to_array`. That needs a mapping from type numbers to names, which would be another list to maintain, and it would not tell `string_copy` from `string_from_string_name`, since both are constructors of TYPE_STRING. The field name is unique in the table and can be searched for directly. I also considered a data table of member pointers with a loop over it, but the fields have several different pointer types, and a loop would give every failure the same source line.

The source line is worth keeping. The default argument `std::source_location::current()` is evaluated where `resolve` is called, and the macro expands inside load_api, so the report still points at load_api and at the entry concerned. `resolve` passes `where` on unchanged, as `require` does today.

Take an engine that returns null for `to_array`. Under the present lines all 25 fetches run, then the chain passes 12 entries and stops at the thirteenth, with the text quoted above. Under the new lines the same entry is the first to fail, because the order is the same, and the text becomes "Unable to load GDExtension interface function get_variant_to_type_constructor() for table entry to_array". The constructor and destructor entries are not fetched at all, because `ok` is already false and `&&` skips the call.

A second example is an engine whose `size` method on TYPE_ARRAY no longer matches HASH_ARRAY_SIZE. Today all six builtin lookups run and the report says only variant_get_ptr_builtin_method(), although two of the six methods are called `size`. With the new lines the report ends in "for table entry array_size", and the lookup for `array_duplicate` and those after it do not run. The builtins get their own short macro, because their value comes from `builtin()` while the reported name is that of the interface function.

Stopping early is a small change in behaviour: after a failure the later entries stay null, where today they may already hold pointers. I consider that harmless, since load_api returns false in both cases and the entry returns 0 at once when it does. The order between the stages must not move, though. `builtin()` creates and destroys a StringName, so the `if (!ok) return false;` after the destructors has to stay in front of the builtin entries.

`report_missing` now serves two cases. For `lookup` the interface function itself is missing and there is no entry to add, so it passes an empty string and the text stays exactly as it is. For `resolve` the words " for table entry " and the field name follow the closing parentheses. I append the detail instead of rewording the sentence, so a search for the present text still finds the message. A check that compares the whole text for a typed entry would notice the addition, and that still has to be looked for. The buffer of 160 characters is large enough: the longest interface function name used here together with `packed_byte_array_destroy` gives 123 characters.

Two comments become false and have to change with the code. The one on `require` says that the entry is not named, and the one above the chain tells maintainers to write a second line. The explanation of what a null builtin means is still right and stays next to the builtin entries.

A test should use a stand-in lookup function that returns null for one typed entry at a time and expect false, exactly one report, and the field's name in that report. Covering one entry from each kind, meaning a from_, a to_, a constructor, a destructor and a builtin, is enough to pin the macros down. A further case should leave out a whole interface function and expect the text without any entry name. It is also worth asserting that the getter is not called again after it has returned null, because that is what keeps the stages dependable.

@@ -34,10 +34,14 @@
 namespace {
 
 // The place reported is the lookup's, in load_api, not this helper's.
-void report_missing(const char* name, std::source_location where) {
+// An empty entry means that the function itself was not found; otherwise the function was there
+// but gave null for that field of Api.
+void report_missing(const char* name, const char* entry, std::source_location where) {
     // snprintf cuts a longer text at 159 characters and still ends it with a null.
     char text[160];
-    std::snprintf(text, sizeof text, "Unable to load GDExtension interface function %s()", name);
+    const char* joint = entry[0] != '\0' ? " for table entry " : "";
+    std::snprintf(text, sizeof text, "Unable to load GDExtension interface function %s()%s%s",
+                  name, joint, entry);
     print_error(text, where);
 }
 
@@ -48,20 +52,21 @@
             std::source_location where = std::source_location::current()) {
     out = reinterpret_cast<Fn>(get_proc_address(name));
     if (out == nullptr) {
-        report_missing(name, where);
+        report_missing(name, "", where);
         return false;
     }
     return true;
 }
 
-// Tests a pointer that was already fetched. The name reported is that of the interface function
-// that should have supplied it, not of the entry: a null to_array is reported as
-// get_variant_to_type_constructor, and the line tells which entry it was.
+// Stores a fetched pointer in its table field and tests it at once. The report names both the
+// interface function that should have supplied it and the field: a null to_array is reported as
+// get_variant_to_type_constructor() for table entry to_array.
 template <class Fn>
-bool require(Fn value, const char* what,
+bool resolve(Fn value, const char* what, const char* entry, Fn& out,
              std::source_location where = std::source_location::current()) {
-    if (value == nullptr) {
-        report_missing(what, where);
+    out = value;
+    if (out == nullptr) {
+        report_missing(what, entry, where);
         return false;
     }
     return true;
@@ -138,86 +143,60 @@
     // The steps below call through these pointers, so none of them may be null from here on.
     if (!ok) return false;
 
-    auto from = api.get_variant_from_type_constructor;
-    auto to = api.get_variant_to_type_constructor;
-    auto ctor = api.variant_get_ptr_constructor;
-    auto dtor = api.variant_get_ptr_destructor;
+    // One line per entry: the field, the interface function that supplies it and that function's
+    // arguments. Both reported names come from these words, and after the first null nothing
+    // further is fetched.
+#define ZELKOR_RESOLVE(field, source, ...) \
+    ok = ok && resolve(api.source(__VA_ARGS__), #source, #field, api.field)
     // The from_ entries build a Variant out of a typed value; the to_ entries build a typed value
     // out of a Variant.
-    api.from_bool = from(TYPE_BOOL);
-    api.from_int = from(TYPE_INT);
-    api.from_float = from(TYPE_FLOAT);
-    api.from_string = from(TYPE_STRING);
-    api.from_dictionary = from(TYPE_DICTIONARY);
-    api.from_array = from(TYPE_ARRAY);
-    api.to_bool = to(TYPE_BOOL);
-    api.to_int = to(TYPE_INT);
-    api.to_float = to(TYPE_FLOAT);
-    api.to_string = to(TYPE_STRING);
-    api.to_string_name = to(TYPE_STRING_NAME);
-    api.to_dictionary = to(TYPE_DICTIONARY);
-    api.to_array = to(TYPE_ARRAY);
+    ZELKOR_RESOLVE(from_bool, get_variant_from_type_constructor, TYPE_BOOL);
+    ZELKOR_RESOLVE(from_int, get_variant_from_type_constructor, TYPE_INT);
+    ZELKOR_RESOLVE(from_float, get_variant_from_type_constructor, TYPE_FLOAT);
+    ZELKOR_RESOLVE(from_string, get_variant_from_type_constructor, TYPE_STRING);
+    ZELKOR_RESOLVE(from_dictionary, get_variant_from_type_constructor, TYPE_DICTIONARY);
+    ZELKOR_RESOLVE(from_array, get_variant_from_type_constructor, TYPE_ARRAY);
+    ZELKOR_RESOLVE(to_bool, get_variant_to_type_constructor, TYPE_BOOL);
+    ZELKOR_RESOLVE(to_int, get_variant_to_type_constructor, TYPE_INT);
+    ZELKOR_RESOLVE(to_float, get_variant_to_type_constructor, TYPE_FLOAT);
+    ZELKOR_RESOLVE(to_string, get_variant_to_type_constructor, TYPE_STRING);
+    ZELKOR_RESOLVE(to_string_name, get_variant_to_type_constructor, TYPE_STRING_NAME);
+    ZELKOR_RESOLVE(to_dictionary, get_variant_to_type_constructor, TYPE_DICTIONARY);
+    ZELKOR_RESOLVE(to_array, get_variant_to_type_constructor, TYPE_ARRAY);
     // The copy constructors read their source from args[0]; the default ones take no arguments.
-    api.string_copy = ctor(TYPE_STRING, CTOR_COPY);
-    api.string_from_string_name = ctor(TYPE_STRING, CTOR_STRING_FROM_STRING_NAME);
-    api.dictionary_new = ctor(TYPE_DICTIONARY, CTOR_DEFAULT);
-    api.dictionary_copy = ctor(TYPE_DICTIONARY, CTOR_COPY);
-    api.array_new = ctor(TYPE_ARRAY, CTOR_DEFAULT);
-    api.array_copy = ctor(TYPE_ARRAY, CTOR_COPY);
-    api.packed_byte_array_new = ctor(TYPE_PACKED_BYTE_ARRAY, CTOR_DEFAULT);
-    api.string_destroy = dtor(TYPE_STRING);
-    api.string_name_destroy = dtor(TYPE_STRING_NAME);
-    api.dictionary_destroy = dtor(TYPE_DICTIONARY);
-    api.array_destroy = dtor(TYPE_ARRAY);
-    api.packed_byte_array_destroy = dtor(TYPE_PACKED_BYTE_ARRAY);
-
-    // Each pointer fetched above is tested here, so an entry added there needs its own line in
-    // this chain too. The order matches, and the first null stops it.
-    ok = require(api.from_bool, "get_variant_from_type_constructor") &&
-         require(api.from_int, "get_variant_from_type_constructor") &&
-         require(api.from_float, "get_variant_from_type_constructor") &&
-         require(api.from_string, "get_variant_from_type_constructor") &&
-         require(api.from_dictionary, "get_variant_from_type_constructor") &&
-         require(api.from_array, "get_variant_from_type_constructor") &&
-         require(api.to_bool, "get_variant_to_type_constructor") &&
-         require(api.to_int, "get_variant_to_type_constructor") &&
-         require(api.to_float, "get_variant_to_type_constructor") &&
-         require(api.to_string, "get_variant_to_type_constructor") &&
-         require(api.to_string_name, "get_variant_to_type_constructor") &&
-         require(api.to_dictionary, "get_variant_to_type_constructor") &&
-         require(api.to_array, "get_variant_to_type_constructor") &&
-         require(api.string_copy, "variant_get_ptr_constructor") &&
-         require(api.string_from_string_name, "variant_get_ptr_constructor") &&
-         require(api.dictionary_new, "variant_get_ptr_constructor") &&
-         require(api.dictionary_copy, "variant_get_ptr_constructor") &&
-         require(api.array_new, "variant_get_ptr_constructor") &&
-         require(api.array_copy, "variant_get_ptr_constructor") &&
-         require(api.packed_byte_array_new, "variant_get_ptr_constructor") &&
-         require(api.string_destroy, "variant_get_ptr_destructor") &&
-         require(api.string_name_destroy, "variant_get_ptr_destructor") &&
-         require(api.dictionary_destroy, "variant_get_ptr_destructor") &&
-         require(api.array_destroy, "variant_get_ptr_destructor") &&
-         require(api.packed_byte_array_destroy, "variant_get_ptr_destructor");
+    ZELKOR_RESOLVE(string_copy, variant_get_ptr_constructor, TYPE_STRING, CTOR_COPY);
+    ZELKOR_RESOLVE(string_from_string_name, variant_get_ptr_constructor, TYPE_STRING,
+                   CTOR_STRING_FROM_STRING_NAME);
+    ZELKOR_RESOLVE(dictionary_new, variant_get_ptr_constructor, TYPE_DICTIONARY, CTOR_DEFAULT);
+    ZELKOR_RESOLVE(dictionary_copy, variant_get_ptr_constructor, TYPE_DICTIONARY, CTOR_COPY);
+    ZELKOR_RESOLVE(array_new, variant_get_ptr_constructor, TYPE_ARRAY, CTOR_DEFAULT);
+    ZELKOR_RESOLVE(array_copy, variant_get_ptr_constructor, TYPE_ARRAY, CTOR_COPY);
+    ZELKOR_RESOLVE(packed_byte_array_new, variant_get_ptr_constructor, TYPE_PACKED_BYTE_ARRAY,
+                   CTOR_DEFAULT);
+    ZELKOR_RESOLVE(string_destroy, variant_get_ptr_destructor, TYPE_STRING);
+    ZELKOR_RESOLVE(string_name_destroy, variant_get_ptr_destructor, TYPE_STRING_NAME);
+    ZELKOR_RESOLVE(dictionary_destroy, variant_get_ptr_destructor, TYPE_DICTIONARY);
+    ZELKOR_RESOLVE(array_destroy, variant_get_ptr_destructor, TYPE_ARRAY);
+    ZELKOR_RESOLVE(packed_byte_array_destroy, variant_get_ptr_destructor, TYPE_PACKED_BYTE_ARRAY);
+#undef ZELKOR_RESOLVE
     if (!ok) return false;
 
     // Possible only now: builtin() creates and destroys a StringName, and both functions for that
     // have just been checked.
-    api.array_push_back = builtin(TYPE_ARRAY, "push_back", HASH_ARRAY_PUSH_BACK);
-    api.array_size = builtin(TYPE_ARRAY, "size", HASH_ARRAY_SIZE);
-    api.array_duplicate = builtin(TYPE_ARRAY, "duplicate", HASH_ARRAY_DUPLICATE);
-    api.dictionary_keys = builtin(TYPE_DICTIONARY, "keys", HASH_DICTIONARY_KEYS);
-    api.packed_byte_array_size = builtin(TYPE_PACKED_BYTE_ARRAY, "size",
-                                         HASH_PACKED_BYTE_ARRAY_SIZE);
-    api.packed_byte_array_resize = builtin(TYPE_PACKED_BYTE_ARRAY, "resize",
-                                           HASH_PACKED_BYTE_ARRAY_RESIZE);
     // A null here means the engine has no method with that type, name and hash, so a changed
     // signature is refused at load rather than at the first call.
-    return require(api.array_push_back, "variant_get_ptr_builtin_method") &&
-           require(api.array_size, "variant_get_ptr_builtin_method") &&
-           require(api.array_duplicate, "variant_get_ptr_builtin_method") &&
-           require(api.dictionary_keys, "variant_get_ptr_builtin_method") &&
-           require(api.packed_byte_array_size, "variant_get_ptr_builtin_method") &&
-           require(api.packed_byte_array_resize, "variant_get_ptr_builtin_method");
+#define ZELKOR_RESOLVE_BUILTIN(field, ...) \
+    ok = ok && resolve(builtin(__VA_ARGS__), "variant_get_ptr_builtin_method", #field, api.field)
+    ZELKOR_RESOLVE_BUILTIN(array_push_back, TYPE_ARRAY, "push_back", HASH_ARRAY_PUSH_BACK);
+    ZELKOR_RESOLVE_BUILTIN(array_size, TYPE_ARRAY, "size", HASH_ARRAY_SIZE);
+    ZELKOR_RESOLVE_BUILTIN(array_duplicate, TYPE_ARRAY, "duplicate", HASH_ARRAY_DUPLICATE);
+    ZELKOR_RESOLVE_BUILTIN(dictionary_keys, TYPE_DICTIONARY, "keys", HASH_DICTIONARY_KEYS);
+    ZELKOR_RESOLVE_BUILTIN(packed_byte_array_size, TYPE_PACKED_BYTE_ARRAY, "size",
+                           HASH_PACKED_BYTE_ARRAY_SIZE);
+    ZELKOR_RESOLVE_BUILTIN(packed_byte_array_resize, TYPE_PACKED_BYTE_ARRAY, "resize",
+                           HASH_PACKED_BYTE_ARRAY_RESIZE);
+#undef ZELKOR_RESOLVE_BUILTIN
+    return ok;
 }
 
 }  // namespace Zelkor::gde
